The StoppedTransfers memory tests only ever give up a POST with a cancel check that answers true at the first ask, and the reply it leaves behind is always a 200. Hosts usually stop a sync while a request is already waiting, and the late reply may be a failure. Please cover stops that come within the wait, for late replies of both status 200 and 409, and prove that those transfers really reached the stand-in. Also check that such a late reply never turns up as the answer to a later request. The existing memory limits must stay as strict as they are.

The StoppedTransfers fixture exists to show that a given-up transfer leaves nothing in the process once its reply has arrived. Each of its tests gives up transfers through StopOne, which opens a POST to "/test/slow" and calls Send with a cancel check that always returns true. So the stop is already wanted when Send first asks. That is one legitimate kind of stop, but it is the least typical one for a host.

The typical stop comes while the request is waiting. The user closes the host or cancels the sync, and the informer's answer changes from false to true somewhere in the middle of a wait. LSCancelCheck is asked about every kCancelPollInterval, which is 100 ms, so by then the request has normally gone out and the server is preparing its answer. The growth measurements never see a transfer in that state, although it is the one in which a reply is most certain to come in behind the caller's back.

There is a second weakness in the always-true check. If Send asks it before it hands anything to the transport, the transfer may never leave the process, and then a growth of nearly nothing says little about late replies. I don't know from the interface where the first ask falls, and it still has to be checked in LSXmlHttpRequest. The measurement itself does not notice the difference. A test of stops within the wait should therefore also establish that the requests arrived at the stand-in.

The third gap is the status. SetUp scripts exactly one slow reply, a 200 with kReplyBytes of text. A late 409 with the same body has to be let go of just as well, because the object that receives it is equally abandoned, and a host under load will see both. I expect the clean-up to look only at whether the reply is complete and not at its status, but that is precisely the assumption worth pinning.

For the stop within the wait I considered counting the asks and answering true at the third one. The number of asks made before the wait proper depends on the implementation, however, and the third ask could fall close to the 400 ms at which the reply comes. A clock is steadier. The check answers true once 100 ms have passed since just before Send was called, so a poll interval of 100 ms puts the stop at roughly 200 ms after the start at the latest, well ahead of the reply.

These times depend on each other, so I want them named side by side instead of leaving 400 as a literal in SetUp. kReplyDelay and kStopAfter stand next to kReplyBytes, and a static_assert requires that kStopAfter plus kCancelPollInterval stays below kReplyDelay. If someone later shortens the delay or lengthens the poll interval too far, the test stops compiling instead of becoming flaky.

StopOne stays as it is, because a stop already asked for remains a case worth keeping. StopWithinWait is its counterpart and takes the path to use. It opens the request first and takes the time only afterwards, so a slow first creation of the XMLHTTP object does not eat into the 100 ms. Like StopOne it asserts E_ABORT, which ILSHttpRequest::Send promises when the cancel check asks to stop.

The paths are separate on purpose. LetStoppedRepliesInAndSweep also posts to "/test/slow", so the journal entries for that path mix stopped transfers with sweeping ones. With "/test/waited" for the late 200 and "/test/conflict" for the late 409, each entry under those paths belongs to a stopped transfer. The count can then be exact: three first rounds plus twelve measured ones make 15 entries. JournalEntries already accepts a path glob, so nothing new is needed from the stand-in's control interface.

I don't add the same journal check to the tests that use StopOne. Whether a transfer stopped at the very first ask reaches the server is an implementation choice, and ILSHttpRequest makes no promise about it. Requiring it there would forbid a perfectly good early return in Send. For stops within the wait the requirement is fair, because over loopback 100 ms is ample time for the request to go out.

The measurement needs to accept different kinds of stop. At present GrowthOverStopsOneAtATime builds its own round around StopOne, while the test with many stops at once takes its two readings by hand. I pull the readings into GrowthOverRounds, which runs the first rounds, reads the private bytes, runs the measured rounds and reads again. GrowthOverStopsOneAtATime then takes the stop as an argument, and the test with many stops passes one first round and one measured round of twelve stops.

That rewrite must not loosen anything. The hand-written check requires afterSecondStops to be less than afterFirstStops plus 12 * 1 MiB / 2, which is 6 MiB. As a growth that is the same condition: a growth of 5 MiB passes both forms, and one of 6 MiB fails both. If the process shrinks between the readings, the old form passes, and the new one sees a growth of 0 and passes as well. The one-at-a-time limit stays at a quarter of the reply bytes, 3 MiB for twelve stops, with the same three first rounds.

To see what the new cases catch, take an implementation that releases a transfer stopped at the first ask but keeps the object of one stopped at 100 ms. Under the present lines every stop is of the first kind, so the growth stays small and all of the fixture's tests pass. With the new case the twelve measured stops each keep a reply of at least 1 MiB of text, so the growth is at least about 12 MiB against the limit of 3 MiB, and the test fails. A leak that only affects the 409 shows up in the same way through "/test/conflict".

Memory is only half of what a late reply can spoil, so one more test looks at the results of later requests. It stops a transfer whose reply will be a 409 and at once sends the quick POST, which must give status 200 and the text "{}". Then it sends the slow POST, during which the late 409 probably arrives, and that request must give status 200 and a text of 1048576 characters. A mix-up would surface either as an LSHttpError with status 409 or as the wrong text. Three rounds also let a later stop follow an earlier late reply.

The price is running time. Every round of a growth test waits for at least one slow reply of 400 ms, so fifteen rounds take six seconds or more, and there are two new tests of that kind. I accept that, because fewer rounds would bring the growth of a real leak closer to the ordinary noise of the heap. Reading the large response text is confined to the test about later requests, so that the growth readings are not disturbed by additional big strings.

@@ -89,6 +89,13 @@
 }
 
 constexpr SIZE_T kReplyBytes = 1024 * 1024;
+// How long the stand-in holds a slow reply back, and how far into the wait for it a stop comes: the
+// wait must notice the stop, up to a poll interval later, before the reply is in.
+constexpr std::chrono::milliseconds kReplyDelay{400};
+constexpr std::chrono::milliseconds kStopAfter{100};
+static_assert(kStopAfter + kCancelPollInterval < kReplyDelay);
+// Rounds run before the growth of the private bytes is measured.
+constexpr int kFirstRounds = 3;
 
 // Stopped transfers go on, and their replies still arrive into their objects: once a reply is in,
 // nothing of its transfer may stay, so that a sync stopped again and again does not grow the host's
@@ -98,64 +105,114 @@
     void SetUp() override
     {
         StandInTest::SetUp();
-        Json::Value slow = Reply(200, std::string(kReplyBytes, 'x'));
-        slow["delay_ms"] = 400;
-        slow["times"] = 1000;
-        Script("POST", "/test/slow", slow);
+        ScriptSlow("/test/slow", 200);
+        // For stops within the wait alone, so that the journal counts the stopped transfers.
+        ScriptSlow("/test/waited", 200);
+        ScriptSlow("/test/conflict", 409);
         Json::Value quick = Reply(200, "{}");
         quick["times"] = 1000;
         Script("POST", "/test/quick", quick);
     }
 
+    // A reply of kReplyBytes, held back for kReplyDelay.
+    void ScriptSlow(const std::string& path, int status) const
+    {
+        Json::Value slow = Reply(status, std::string(kReplyBytes, 'x'));
+        slow["delay_ms"] = static_cast<int>(kReplyDelay.count());
+        slow["times"] = 1000;
+        Script("POST", path, slow);
+    }
+
+    // Stopped at the first ask.
     void StopOne() { ASSERT_EQ(Open(L"POST", Url("/test/slow"))->Send(_variant_t(L"{}"), [] { return true; }), E_ABORT); }
+    // Stopped while the request is out and its reply still to come.
+    void StopWithinWait(const std::string& path)
+    {
+        const std::unique_ptr<ILSHttpRequest> request = Open(L"POST", Url(path));
+        const auto stopAt = std::chrono::steady_clock::now() + kStopAfter;
+        ASSERT_EQ(request->Send(_variant_t(L"{}"), [stopAt] { return std::chrono::steady_clock::now() >= stopAt; }),
+                  E_ABORT);
+    }
     // One as slow as the stopped transfers lets their replies in, and the one after it lets go of them.
     void LetStoppedRepliesInAndSweep()
     {
         Send(L"POST", "/test/slow", _variant_t(L"{}"));
         Send(L"POST", "/test/quick", _variant_t(L"{}"));
     }
-    // What the process's private bytes grew by over the rounds of one stop each, after a first few.
-    SIZE_T GrowthOverStopsOneAtATime(int stops)
-    {
-        const auto round = [this] {
-            StopOne();
-            LetStoppedRepliesInAndSweep();
-        };
-        for (int i = 0; i < 3; ++i)
+    // What the process's private bytes grew by over the rounds, after the first ones.
+    static SIZE_T GrowthOverRounds(int firstRounds, int rounds, const std::function<void()>& round)
+    {
+        for (int i = 0; i < firstRounds; ++i)
             round();
         const SIZE_T before = PrivateBytes();
-        for (int i = 0; i < stops; ++i)
+        for (int i = 0; i < rounds; ++i)
             round();
         const SIZE_T after = PrivateBytes();
         return after > before ? after - before : 0;
     }
+    // The growth over rounds of one stop each.
+    SIZE_T GrowthOverStopsOneAtATime(int stops, const std::function<void()>& stopOne)
+    {
+        return GrowthOverRounds(kFirstRounds, stops, [&] {
+            stopOne();
+            LetStoppedRepliesInAndSweep();
+        });
+    }
+    void ExpectStopsWithinWaitLeaveNothingBehind(const std::string& path)
+    {
+        constexpr int kStops = 12;
+        const SIZE_T growth = GrowthOverStopsOneAtATime(kStops, [&] { StopWithinWait(path); });
+        EXPECT_LT(growth, kStops * kReplyBytes / 4)
+            << "private bytes grew by " << growth << " over " << kStops << " stops";
+        // Without a request at the stand-in there was no late reply to let go of.
+        EXPECT_EQ(standIn.JournalEntries(0, path).size(), static_cast<unsigned>(kFirstRounds + kStops));
+    }
 };
 
 TEST_F(StoppedTransfers, ManyStoppedAtOnceLeaveNothingBehindOnceTheirRepliesAreIn)
 {
     constexpr int kStops = 12;
-    const auto stopMany = [&] {
+    const SIZE_T growth = GrowthOverRounds(1, 1, [&] {
         for (int i = 0; i < kStops; ++i)
             StopOne();
         LetStoppedRepliesInAndSweep();
-    };
-
-    stopMany();
-    const SIZE_T afterFirstStops = PrivateBytes();
-    stopMany();
-    const SIZE_T afterSecondStops = PrivateBytes();
-
-    EXPECT_LT(afterSecondStops, afterFirstStops + kStops * kReplyBytes / 2)
-        << "private bytes after " << kStops << " stops: " << afterFirstStops << ", after " << 2 * kStops << ": "
-        << afterSecondStops;
+    });
+    EXPECT_LT(growth, kStops * kReplyBytes / 2)
+        << "private bytes grew by " << growth << " over " << kStops << " stops after the first " << kStops;
 }
 
 // A host that stops each transfer it starts: every sweep finds one, and none may stay for good.
 TEST_F(StoppedTransfers, StoppedOneAtATimeLeaveNothingBehind)
 {
     constexpr int kStops = 12;
-    const SIZE_T growth = GrowthOverStopsOneAtATime(kStops);
+    const SIZE_T growth = GrowthOverStopsOneAtATime(kStops, [this] { StopOne(); });
     EXPECT_LT(growth, kStops * kReplyBytes / 4) << "private bytes grew by " << growth << " over " << kStops << " stops";
+}
+
+// The usual stop of a host: the request is out, and its reply comes in after the wait was given up.
+TEST_F(StoppedTransfers, StoppedWithinTheWaitLeaveNothingBehind)
+{
+    ExpectStopsWithinWaitLeaveNothingBehind("/test/waited");
+}
+
+// A late reply that reports a failure is let go of like any other.
+TEST_F(StoppedTransfers, StoppedBeforeAFailureReplyLeaveNothingBehind)
+{
+    ExpectStopsWithinWaitLeaveNothingBehind("/test/conflict");
+}
+
+// One request is sent before the late reply is due and one across its arrival: neither may get it.
+TEST_F(StoppedTransfers, LateRepliesNeverAnswerLaterRequests)
+{
+    for (int i = 0; i < 3; ++i) {
+        StopWithinWait("/test/conflict");
+        const auto quick = Send(L"POST", "/test/quick", _variant_t(L"{}"));
+        EXPECT_EQ(quick->GetStatus(), 200);
+        EXPECT_EQ(std::wstring(quick->GetResponseText()), L"{}");
+        const auto slow = Send(L"POST", "/test/slow", _variant_t(L"{}"));
+        EXPECT_EQ(slow->GetStatus(), 200);
+        EXPECT_EQ(slow->GetResponseText().length(), kReplyBytes);
+    }
 }
 
 // A thread that ended can run no notice of its transfers any more: what it gave up is let go of by the
@@ -172,6 +229,6 @@
                 ::CoUninitialize();
         }).join();
     }
-    const SIZE_T growth = GrowthOverStopsOneAtATime(kStops);
+    const SIZE_T growth = GrowthOverStopsOneAtATime(kStops, [this] { StopOne(); });
     EXPECT_LT(growth, kStops * kReplyBytes / 4) << "private bytes grew by " << growth << " over " << kStops << " stops";
 }
